Parameter changes can only be given at absolute times. Someone who wants a value to move every 30 seconds must write each full time by hand, and must rewrite all of them when the start moves.

Please accept a time such as "+30s", "+1m" or "+4h". In a file it counts from the row above it. In an --at change it counts from the --at change given before. Where there is nothing to count from, or the result lies after the last time of data, refuse it with a clear reason. Times accepted today must keep their meaning.

Both ways into this class read a time in the same manner. _ReadRow passes the time cell to nxFeedTime::SetFromText, and Add passes its time argument to the same function. That function knows dates, dates with a time of day, and integers since 1970, so there is no form that refers to another change. A row with "+30s" is refused with "time: ", the reason and the quoted text. A series of changes at fixed distances therefore has to be calculated by hand, and shifting its start means touching every row.

The parsing I need exists already. nxFeedTime::SetPeriodFromText reads lengths such as "30s", "1m", "4h" or "1d", up to 366 days, and gives nanoseconds. What is missing is the choice of the base time and the addition. I put both refusals and the addition into one small function in this file, SetTimeFromText, which gets a pointer to the earlier time, or null. Teaching nxFeedTime::SetFromText about "+" would be the wrong place, because recorded data has no change to count from, and other readers of times would probably begin to accept the form too.

Compatibility decides the order of the checks. The new form applies only if the text starts with '+' and the rest is a length. Everything else goes to nxFeedTime::SetFromText with the whole text, so it gives the same time or the same reason as now. That includes "+5x" and a plain "+5", which names no unit. I need no separate message for a malformed length, and I need not know whether a signed integer is accepted today.

For a file, the base is the row directly above, whatever job or parameter it names. It is not the latest time so far, because a person reading the file sees the row above, and times need not rise from row to row. The last element of _changes is that row, except at the start of a file, where it may come from another file or from Add. The stored places tell these apart: the file must be equal and the line must be smaller. The line comparison also covers the same file being added twice, since the first row of the second reading never has a line greater than that of the last row of the first.

For Add, the base is the most recent change that also came through Add. Such a change has line 0 in its place, whereas file rows have lines counted from 1, so a backward search for line 0 finds it even if a file was added in between. This relies on the caller passing the --at options in the order in which they were written, which is probably so but should be checked in the argument parsing.

With values: a file has a row at 20240808:12:34:56, then one at "+30s" and another at "+1m". Today the second row is refused and reading stops there. With the new form it gets 12:35:26 on that day, and the third gets 12:36:26, because each stored time is already absolute when the next row looks at it. If "+30s" is the first row, it is refused with the reason that there is no change before it to count from, at the time cell as with any other bad time.

The addition needs a bound. nxFeedTime::Latest is the last nanosecond of 2261, and the room above it in 64 bits is about 100 days, less than the longest length. So I compare the base with Latest minus the length before adding, which cannot overflow. After 22611231, "+12h" is accepted, while "+1d" would land on the first nanosecond of 2262 and is refused.

Tests should pin down the chain of two distances, a distance in the first row, the same in a second file after a good first one, and an --at distance with a file added between it and its predecessor. The bound at the end of 2261 deserves a case on both sides. One malformed text such as "+5x" should show that its reason is the one nxFeedTime::SetFromText gives.

@@ -4,6 +4,10 @@
  * them against copies of each job's starting parameters. Each value is therefore checked against
  * the parameter as the earlier changes leave it, and the first misfit stops Finish and sets the
  * error.
+ *
+ * A time may also be a distance, "+30s" or "+4h", from the change written before it: in a file from
+ * the row above, in a single text from the single text added before. It is made absolute as it is
+ * read, so Finish knows no difference.
  */
 #include "host/run/nxParameterEvents.h"
 
@@ -11,6 +15,24 @@
 
 #include "host/feed/nxFeedTime.h"
 #include "host/run/nxParameterText.h"
+
+namespace
+{
+// Reads "+PERIOD" as that long after `before`, which is null where no change stands before, and any
+// other text as nxFeedTime does. Returns null, or the reason why the text was refused; `time` is
+// then left alone.
+const char* SetTimeFromText(const std::string& text, const long long* before, long long& time)
+{
+    long long period = 0;
+    if (!text.starts_with('+') || !nxFeedTime::SetPeriodFromText(text.substr(1), period))
+        return nxFeedTime::SetFromText(text, time);
+    if (!before) return "there is no change before it to count from";
+    // Compared before adding, since the longest period could leave the 64 bits.
+    if (*before > nxFeedTime::Latest - period) return "lies after the last time of data";
+    time = *before + period;
+    return nullptr;
+}
+}  // namespace
 
 bool nxParameterEvents::_Refuse(const std::string& reason)
 {
@@ -23,7 +45,15 @@
     // The indices follow the column order given to the table in AddFile.
     enum Column : std::size_t { Time, Parameter, Value, Tag };
     Placed placed;
-    if (const char* reason = nxFeedTime::SetFromText(table.Get(Time), placed.change.time))
+    // The last change is the row above only if it has the same file and a smaller line. The line
+    // tells the first row of a file that is added a second time.
+    const nxFeedError here = table.GetPlace(Time);
+    const long long* before = nullptr;
+    if (!_changes.empty()) {
+        const Placed& last = _changes.back();
+        if (last.place.file == here.file && last.place.line < here.line) before = &last.change.time;
+    }
+    if (const char* reason = SetTimeFromText(table.Get(Time), before, placed.change.time))
         return table.Refuse(Time, std::string("time: ") + reason + ": \"" + table.Get(Time) + "\"");
     nxParameterName name;
     if (const auto reason = name.SetFromText(table.Get(Parameter), _jobs))
@@ -52,7 +82,11 @@
     // same record serves later as this change's place.
     _error = {"--at " + time + " " + text, 0, 0, {}};
     Placed placed;
-    if (const char* reason = nxFeedTime::SetFromText(time, placed.change.time))
+    // Only single texts have a place without a line, so rows of files added in between are passed over.
+    const auto last = std::find_if(_changes.rbegin(), _changes.rend(),
+                                   [](const Placed& other) { return other.place.line == 0; });
+    const long long* before = last == _changes.rend() ? nullptr : &last->change.time;
+    if (const char* reason = SetTimeFromText(time, before, placed.change.time))
         return _Refuse(std::string("time: ") + reason + ": \"" + time + "\"");
     nxParameterText parameter;
     if (const auto reason = parameter.SetFromText(text, _jobs)) return _Refuse(*reason);
